Starting the relay with arguments misjudges which of them are URLs to hand over. An option that merely has a URL somewhere in its text, such as `--proxy=http://host`, is taken for a sign-in redirect, so the process forwards it and ends instead of starting the relay. When several URLs are given, only the first is passed on, and the others are lost while the process still reports success.

An argument should count as a URL only when it is one from its first character. Every such URL should reach the running relay, and the exit code should be 1 if any of them is not taken.

At start-up, `main` decides between two jobs. If `urlArgument` finds a URL among the arguments, the process hands it to the running relay through `forwardUrl` and ends. Otherwise it goes on to become the relay of the session. That decision rests on one test, `contains(QLatin1String("://"))`, and on the first argument that passes it. Both halves of this are too crude.

The first problem is that `contains` accepts the marker anywhere in the argument. With `--proxy=http://host` as the argument, `urlArgument` returns the whole option text and `main` calls `forwardUrl` with it. If no relay is running, the process prints that no running relay took the URL and returns 1, so the relay the user wanted never starts. If a relay is running, it receives option text that is not a redirect at all. I don't know of an option of that name in this program. The point is that an argument of this shape should not switch the process into its hand-over role.

The second problem is the early return inside the loop. With `app://one` and `app://two` as arguments, only `app://one` is returned and forwarded. If that call succeeds, the process returns 0, and nothing tells the caller that `app://two` was dropped. Two redirects can matter at once, because the sign-in hand-off record is built to hold several waiting redirects for one user. How the desktop starts the program still has to be checked, but silently losing an argument is wrong either way.

For the first problem I check the text before `://` against the generic form of a URL scheme: an ASCII letter, followed by ASCII letters, digits, `+`, `-` or `.`. For `--proxy=http://host`, the marker is at index 12 and the first character is `-`, so the argument is rejected. For `proxy=http://host`, the first character is a letter, but the `=` at index 5 is not a scheme character, so that is rejected too. For `app://one`, the three characters before the marker all qualify. An argument beginning with `://` has an empty scheme, and one without the marker gives -1 from `indexOf`. The `schemeLength <= 0` check covers both before `at(0)` is read, which also makes an empty argument safe.

I considered accepting only the one scheme that the relay's redirects use. That would be stricter, but it would put a second copy of that scheme in `main` and would change what happens to a plain URL of another scheme, which is forwarded today. `StartupController::handleGetUrl` is documented to ignore URLs without the redirect marker, so judging the content can stay with the relay. `QUrl` is another candidate, but its parser answers a broader question than the one here, and I would still need to look at the scheme and the `://` separately. Testing only for a leading dash would be shorter, yet it would still let `proxy=http://host` through.

The character test is deliberately limited to ASCII. `QChar::isLetter` also accepts letters from other alphabets, which are not allowed in a scheme. Upper-case letters are accepted, since schemes are case-insensitive. A URL given as an argument of its own still counts as one, even if it follows an option, because nothing at this point knows which options take a value. That matches the present behaviour.

For the second problem, `urlArgument` becomes `urlArguments` and returns a `QStringList` in command-line order, still starting at index 1 to skip the program name. `main` then calls `forwardUrl` once for each entry. I keep going after a failure, because one refused URL says nothing certain about the next, and stopping would bring back the silent loss. Each failure prints the existing message with its own `error`, declared inside the loop so that no text carries over from an earlier call. The cost is that the message repeats when no relay is running and several URLs are given.

The exit code is 0 when all the URLs are taken and 1 when at least one is not. With a single URL this gives the same messages and codes as now. With `app://one` and `app://two`, the present lines forward one and return 0 on success, while the new lines forward both and return 0 only if both are taken. An empty list leads past the block, so `--proxy=http://host` alone lets the relay start normally.

A test should start the program with one URL, with two URLs, and with an option that contains a URL, and check what `forwardUrl` receives in each case. It should also cover a refusal of the first of two URLs, where the second must still be offered and the exit code must be 1. The helpers have internal linkage, so such a test probably has to run the built executable against a session bus. The scheme check needs `<algorithm>` for `std::all_of`, and I include `<QStringList>` directly since the file now builds such a list itself.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 using Orvane::Library::Authentication::SignInHandOff;
@@ -13,14 +15,37 @@
 
 namespace
 {
-// The first argument that looks like a URL: the desktop starts the relay with the sign-in redirect.
-QString urlArgument(const QStringList& arguments)
+bool isAsciiLetter(QChar c)
 {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether `c` may follow the first letter of a URL scheme.
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+        || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the argument is a URL from its first character: a scheme directly before "://". An option
+// that only holds a URL in its text ("--proxy=http://host") is not one.
+bool isUrl(const QString& argument)
+{
+    const int schemeLength = argument.indexOf(QLatin1String("://"));
+    if (schemeLength <= 0 || !isAsciiLetter(argument.at(0)))
+        return false;
+    return std::all_of(argument.cbegin(), argument.cbegin() + schemeLength, isSchemeCharacter);
+}
+
+// The arguments that are URLs, in order: the desktop starts the relay with the sign-in redirects.
+QStringList urlArguments(const QStringList& arguments)
+{
+    QStringList urls;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).contains(QLatin1String("://")))
-            return arguments.at(i);
+        if (isUrl(arguments.at(i)))
+            urls.append(arguments.at(i));
     }
-    return QString();
+    return urls;
 }
 } // namespace
 
@@ -35,15 +60,19 @@
     QApplication::setFont(font);
 
     auto instance = RelayInstance::create();
-    const QString url = urlArgument(QApplication::arguments());
-    if (!url.isEmpty()) {
-        // The desktop opened a redirect URL: hand it to the running relay and end.
-        QString error;
-        if (!instance->forwardUrl(url, &error)) {
-            std::cerr << "skyrelayapp: no running relay took the URL: " << error.toStdString() << std::endl;
-            return 1;
+    const QStringList urls = urlArguments(QApplication::arguments());
+    if (!urls.isEmpty()) {
+        // The desktop opened redirect URLs: hand each to the running relay and end. One that is not
+        // taken does not keep the others back, but the process then ends as failed.
+        bool allTaken = true;
+        for (const QString& url : urls) {
+            QString error;
+            if (!instance->forwardUrl(url, &error)) {
+                std::cerr << "skyrelayapp: no running relay took the URL: " << error.toStdString() << std::endl;
+                allTaken = false;
+            }
         }
-        return 0;
+        return allTaken ? 0 : 1;
     }
 
     // One relay per session: two would post every position twice and race each other renewing
